The division tests compare ordinary quotients with the ratio formula only for parts with exponents from -240 to 240. That stops short of 2^-250 and 2^250, where division switches between the unscaled and the scaled way. Dividing by a divisor whose ratio and denominator were worked out beforehand has no test here at all, so a slip in either place could pass unnoticed. Please cover parts on both bounds and one step outside them. Also check that a divisor prepared in advance gives the same bits as plain division, including for infinite, NaN and subnormal dividends.

The bit-for-bit test draws every part from `PartGenerator part(-240, 240)` and compares the quotient with `ratioFormula`. That establishes that ordinary divisions are the bare formula, but only in the middle of the range. The library's `kPlainPartMin` and `kPlainPartMax` are 2^-250 and 2^250, and `divide` uses the unscaled formula only when each part is zero or lies within them. The draws stop ten binary orders short of the lower bound and about nine short of the upper one.

The gap matters because a bound is where a comparison goes wrong. If a `<=` became a `<`, or if one of the constants moved inward slightly, no draw between 2^-240 and 2^241 would notice. The quotient might still be accurate, because the scaled way is accurate too, so an accuracy test alone would not reveal that the wrong way was chosen.

The second gap is `divideByKnown`. It takes the `RatioDivisor` of a divisor that passes `takesRatio` and promises the same quotient as `divide`. The promise is about identical results, so I want to check bits, not closeness. A constant divisor probably reaches this path in planned expressions, and a program should not give different digits depending on how a line happens to be evaluated.

For the formula test I widen the exponents to the range from -250 to 249. The mantissas are drawn from 1 to 2, so every nonzero part is at least 2^-250 and does not exceed 2^250. An exponent of 250 would be wrong here: a mantissa of 1.5 would give 1.5 times 2^250, which is outside the plain range, and equality with the bare formula would no longer be guaranteed. As an example, a part of 1.5 times 2^-245 can never be drawn at present, and it can be with the wider range.

The four `std::bit_cast` calls in that test become a small function, `identical`, because two further tests need the same comparison. It stays strictly bitwise, so 0.0 and -0.0 still count as different. I considered treating any two NaNs as equal, but that would loosen the existing comparison. It is also unnecessary: for a NaN dividend both ways hand the same four arguments to the same `divideScaled`, so the same bits come back.

`preparedQuotient` models the intended use. It asks `takesRatio` about the magnitudes of the divisor's parts, returns an empty optional when the form does not apply, and otherwise calls `divideByKnown` with a fresh `ratioDivisor`. The optional follows `wideQuotient`, which already signals an unavailable result in that way. Calling `divideByKnown` for a divisor that fails `takesRatio` would break its precondition, so such divisors have to be passed over and not compared.

A worked example shows what the prepared way should do. For the dividend 1 + 2i and the divisor 4 + 3i, the ratio is 0.75 and the denominator is 6.25. The numerators are 2.5 and 1.25, so the quotient is 0.4 + 0.2i up to rounding. `divide` goes through the same ratio and denominator, so the two results should match to the last bit. With a divisor of 3 + 4i the imaginary part is larger, `takesRatio` is false, and `preparedQuotient` is empty.

The random comparison uses dividends from the whole range, -1074 to 1023, and divisors from the plain range. This makes `divideByKnown` take both of its ways: the ratio for plain dividends and the scaled form for the others. I count the two kinds and require both counts to be above zero, because a loop that skipped everything would otherwise pass without testing anything.

Two generators at once bring up a problem with `PartGenerator`, whose engine always starts from 20240613. Two instances would run nearly in step, so the dividend and the divisor would often share mantissas and signs, and many quotients would be trivially simple. I therefore let the constructor take a seed and keep 20240613 as its default. The existing whole-range test constructs its generator with two arguments, so it still draws the same sequence.

Random draws practically never land exactly on a bound, so the bounds need fixed values as well. `kBelowPlain` is the lower bound times 1 minus half an epsilon, and `kAbovePlain` is the upper bound times 1 plus an epsilon. Both bounds are powers of two, so these products are exact, and they are the neighbouring doubles just outside the range. Writing them as products also keeps them `constexpr`, which `std::nextafter` would not reliably allow in the language version in use here.

`boundaryNumbers` combines nine part values into 81 complex numbers: zero, the bounds with both signs, their outer neighbours and two ordinary values. Dividing every one by every nonzero one crosses each combination of plain and scaled parts. I compare these quotients with `wideQuotient` using `Zeros::Close`, because cancellation in the wide type can leave a tiny remainder where the double formula gives an exact zero, or the reverse. The test skips where no wide type exists, as the existing accuracy test does.

Because of that skip, I also put three such divisions into the table that is compared with the library, which needs no wide type. For 1 + i divided by `kAbovePlain` in both parts, the ratio is 1, the real numerator is 2 and the imaginary one is 0. The quotient is therefore the reciprocal of `kAbovePlain` with an exactly zero imaginary part, which suits that table's strict treatment of zeros.

The predicates deserve direct checks too, since a wrong choice of way can hide behind an accurate quotient. `isPlainPart` must accept zero and both bounds, and must refuse the outer neighbours, subnormals, infinity and NaN. `takesRatio` has more conditions: 1 with 0 is taken, 1 with 2 is not because the real part is smaller, and 1 with `kBelowPlain` is not because the ratio's smaller part is out of range. A zero divisor and NaN parts must be refused as well.

The remaining edge is a special dividend over a prepared divisor. Infinity, NaN, the largest double and the smallest subnormal are not plain, so they must fall back to the scaled form and match `divide` there, while a negative zero stays on the ratio path and must give zeros of the same signs as `divide`. I use an assertion that stops at the first mismatch, since one broken condition would otherwise produce thousands of similar messages. The file also needs `<cstdint>` for the integer type and `<vector>` for the list of numbers.

@@ -1,5 +1,6 @@
 // Division and the elementary functions at the edges of the double range, checked
-// against the standard library's complex arithmetic.
+// against the standard library's complex arithmetic; and the ways of dividing that do
+// without scaling, checked up to their bounds and against each other.
 #include "complexmath.h"
 #include "parser.h"
 
@@ -8,11 +9,13 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The nearest doubles outside the range of the parts that are divided without scaling.
+constexpr double kBelowPlain =
+    Vesk::kPlainPartMin * (1 - std::numeric_limits<double>::epsilon() / 2);
+constexpr double kAbovePlain = Vesk::kPlainPartMax * (1 + std::numeric_limits<double>::epsilon());
 
 // Out of line, so that the compiler cannot fold a division of constants: it would round
 // that exactly instead of as the library does at run time.
@@ -55,6 +62,14 @@
     return same(actual.real(), expected.real()) && same(actual.imag(), expected.imag());
 }
 
+// The same bits in both parts, so that zeros of different signs differ.
+bool identical(Complex l, Complex r) {
+    auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    return same(l.real(), r.real()) && same(l.imag(), r.imag());
+}
+
 // The quotient by the textbook formula in a wider type whose range holds every
 // intermediate, rounded to double at the end; empty where there is no such type.
 std::optional<Complex> wideQuotient(Complex l, Complex r) {
@@ -78,6 +93,14 @@
     }
     double ratio = c / d, denominator = c * ratio + d;
     return {(a * ratio + b) / denominator, (b * ratio - a) / denominator};
+}
+
+// The quotient by way of the divisor's ratio and denominator worked out beforehand, as
+// for a constant divisor; empty for a divisor that does not take that form.
+std::optional<Complex> preparedQuotient(Complex l, Complex r) {
+    if (!Vesk::takesRatio(std::fabs(r.real()), std::fabs(r.imag())))
+        return std::nullopt;
+    return Vesk::divideByKnown(l, r, Vesk::ratioDivisor(r.real(), r.imag()));
 }
 
 struct Division {
@@ -104,6 +127,10 @@
         // A ratio of the divisor's parts below the normal range
         {{0, 1e300}, {1e100, 1e-250}},
         {{1, 3e300}, {3, 1e-310}},
+        // Parts one step outside the range that is divided unscaled
+        {{1, 1}, {kAbovePlain, kAbovePlain}},
+        {{kBelowPlain, 1}, {Vesk::kPlainPartMax, Vesk::kPlainPartMin}},
+        {{1, Vesk::kPlainPartMin}, {kBelowPlain, -Vesk::kPlainPartMin}},
         // Results beyond the range stay infinite or zero
         {{1e300, 0}, {1e-300, 1e-300}},
         {{1e-300, 0}, {1e300, 1e300}},
@@ -144,10 +171,12 @@
     }
 }
 
-// Parts drawn with exponents in [low, high] (and a share of zeros), both signs.
+// Parts drawn with exponents in [low, high] (and a share of zeros), both signs. Two
+// generators used together need different seeds, or their parts go alike.
 class PartGenerator {
 public:
-    PartGenerator(int low, int high) : exponent_(low, high) {}
+    PartGenerator(int low, int high, std::uint64_t seed = 20240613)
+        : random_(seed), exponent_(low, high) {}
     double operator()() {
         if (kind_(random_) == 0)
             return 0;
@@ -156,7 +185,7 @@
     }
 
 private:
-    std::mt19937_64 random_{20240613};
+    std::mt19937_64 random_;
     std::uniform_int_distribution<int> exponent_;
     std::uniform_int_distribution<int> kind_{0, 5};
     std::uniform_real_distribution<double> mantissa_{1, 2};
@@ -183,20 +212,134 @@
 }
 
 TEST(Division, OrdinaryDivisionsAreTheRatioFormulaBitForBit) {
-    PartGenerator part(-240, 240);
+    // Up to both bounds of the plain parts: a mantissa below 2 keeps within 2^250.
+    PartGenerator part(-250, 249);
     int differences = 0;
     for (int k = 0; k < 200000 && differences < 5; ++k) {
         Complex l(part(), part()), r(part(), part());
         if (r == Complex(0, 0))
             continue;
         Complex actual = Vesk::divide(l, r), formula = ratioFormula(l, r);
-        if (std::bit_cast<std::uint64_t>(actual.real()) !=
-                std::bit_cast<std::uint64_t>(formula.real()) ||
-            std::bit_cast<std::uint64_t>(actual.imag()) !=
-                std::bit_cast<std::uint64_t>(formula.imag())) {
+        if (!identical(actual, formula)) {
             ++differences;
             ADD_FAILURE() << text(l) << " / " << text(r) << " gave " << text(actual)
                           << ", the ratio formula " << text(formula);
+        }
+    }
+}
+
+// ---- The bounds of the unscaled division, and divisors prepared beforehand -------
+
+TEST(Division, PlainPartsAreZeroOrWithinTheBounds) {
+    for (double m : {0.0, Vesk::kPlainPartMin, 1.0, Vesk::kPlainPartMax})
+        EXPECT_TRUE(Vesk::isPlainPart(m)) << m;
+    for (double m : {kMinSubnormal, kMinNormal, kBelowPlain, kAbovePlain, kMax, kInf, kNaN})
+        EXPECT_FALSE(Vesk::isPlainPart(m)) << m;
+}
+
+TEST(Division, TheRatioFormNeedsPlainPartsAndNoSmallerRealPart) {
+    struct Magnitudes {
+        double real, imaginary;
+        bool taken;
+    };
+    const Magnitudes cases[] = {
+        {1, 0, true},
+        {1, 1, true},
+        {Vesk::kPlainPartMin, 0, true},
+        {Vesk::kPlainPartMin, Vesk::kPlainPartMin, true},
+        {Vesk::kPlainPartMax, Vesk::kPlainPartMin, true},
+        // The real part is the smaller one
+        {1, 2, false},
+        {0, 1, false},
+        // A zero divisor, or one with a NaN part
+        {0, 0, false},
+        {kNaN, 1, false},
+        {1, kNaN, false},
+        // A part outside the bounds
+        {kAbovePlain, 1, false},
+        {kInf, 1, false},
+        {kBelowPlain, 0, false},
+        {1, kBelowPlain, false},
+    };
+    for (const Magnitudes &m : cases)
+        EXPECT_EQ(Vesk::takesRatio(m.real, m.imaginary), m.taken)
+            << text({m.real, m.imaginary});
+}
+
+// Every pair of parts on the bounds, one step outside them, zero or ordinary.
+std::vector<Complex> boundaryNumbers() {
+    const double parts[] = {0,
+                            kBelowPlain,
+                            Vesk::kPlainPartMin,
+                            -Vesk::kPlainPartMin,
+                            1.5,
+                            -1,
+                            Vesk::kPlainPartMax,
+                            -Vesk::kPlainPartMax,
+                            kAbovePlain};
+    std::vector<Complex> numbers;
+    for (double re : parts)
+        for (double im : parts)
+            numbers.push_back(Complex(re, im));
+    return numbers;
+}
+
+TEST(Division, IsAccurateAcrossTheBoundsOfThePlainParts) {
+    if (!wideQuotient({1, 0}, {1, 0}))
+        GTEST_SKIP() << "no floating type wide enough for the exact quotient";
+    const std::vector<Complex> numbers = boundaryNumbers();
+    int disagreements = 0;
+    for (Complex r : numbers) {
+        if (r == Complex(0, 0))
+            continue;
+        for (Complex l : numbers) {
+            Complex actual = Vesk::divide(l, r), exact = *wideQuotient(l, r);
+            if (disagreements < 5 && !agrees(actual, exact, Zeros::Close)) {
+                ++disagreements;
+                ADD_FAILURE() << text(l) << " / " << text(r) << " gave " << text(actual)
+                              << ", exactly " << text(exact);
+            }
+        }
+    }
+}
+
+// Dividends over the whole range, so that both the ratio and the scaled form are met.
+TEST(Division, APreparedDivisorGivesTheSameQuotientBitForBit) {
+    PartGenerator dividendPart(-1074, 1023), divisorPart(-250, 249, 20240614);
+    int plain = 0, scaled = 0, differences = 0;
+    for (int k = 0; k < 200000 && differences < 5; ++k) {
+        Complex l(dividendPart(), dividendPart()), r(divisorPart(), divisorPart());
+        std::optional<Complex> prepared = preparedQuotient(l, r);
+        if (!prepared)
+            continue;
+        bool isPlain = Vesk::isPlainPart(std::fabs(l.real())) &&
+                       Vesk::isPlainPart(std::fabs(l.imag()));
+        ++(isPlain ? plain : scaled);
+        Complex direct = Vesk::divide(l, r);
+        if (!identical(*prepared, direct)) {
+            ++differences;
+            ADD_FAILURE() << text(l) << " / " << text(r) << " gave " << text(*prepared)
+                          << " by the prepared divisor, directly " << text(direct);
+        }
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(scaled, 0);
+}
+
+TEST(Division, APreparedDivisorTakesDividendsAtTheEdges) {
+    std::vector<Complex> dividends = boundaryNumbers();
+    for (Complex special : {Complex(kInf, 1), Complex(1, -kInf), Complex(kNaN, 1),
+                            Complex(-0.0, 0), Complex(kMax, -kMax), Complex(kMinSubnormal, 0)})
+        dividends.push_back(special);
+    for (Complex r : boundaryNumbers()) {
+        for (Complex l : dividends) {
+            std::optional<Complex> prepared = preparedQuotient(l, r);
+            if (!prepared)
+                continue;
+            Complex direct = Vesk::divide(l, r);
+            ASSERT_TRUE(identical(*prepared, direct))
+                << text(l) << " / " << text(r) << " gave " << text(*prepared)
+                << " by the prepared divisor, directly " << text(direct);
         }
     }
 }
